When typing a name in the main menu, Backspace and Delete take off one character at a time, even with Ctrl held, so replacing a long name is tedious. Holding Ctrl with either key should remove the last word, including any spaces after it.

When `VK_BACK` or `VK_DELETE` is down, `TypeKeys` takes the length from `TextEntryLength`, writes a zero over the last character if there is one, and clears both keys. It never looks at Ctrl, so the modifier changes nothing and each handled press shortens the name by one character. A player who wants a different name has to press the key once per character, although Ctrl+Backspace removes a whole word in most text fields.

I keep this in the branch that already handles both keys, so Backspace and Delete go on behaving alike and are still cleared after use. The branch works out how many characters to keep: one fewer than now without Ctrl, or the length without the last word when `IsHeld(VK_CONTROL)` is true. Finding the word is a small helper that first skips trailing spaces and then skips back to the previous space. Clearing the whole entry on Ctrl would be simpler, but it would also throw away a first name that the player wants to keep. Only a space separates words, so a name joined by `-`, `_` or `.` counts as one word.

Writing a single zero at the new end would be enough to shorten the string, but it would leave old characters behind that zero. Today's deletion removes only the final character, so it never leaves such a remainder, and `AppendToTextEntry` may probably rely on that. I therefore zero each removed character from the end backwards. An empty entry stays empty in both cases, because the kept length is then 0 and the loop does not run.

With "Anna Maria" in the entry, Ctrl+Backspace gives "Anna Mari" today and will give "Anna ", and a second press will empty the entry. Without Ctrl the result is still "Anna Mari". Tests should pin down both results, an entry with trailing spaces such as "Anna  ", which Ctrl+Backspace should empty, an entry that is already empty, and typing a letter straight after a word has been removed. Ctrl is read when the deletion is handled, so if it is let go before a slow frame gets there, probably only one character goes, which is harmless.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// How much of the entry stays when its last word goes, with the spaces after
+// that word; the space before the word stays.
+std::size_t LengthWithoutLastWord(const cGameWorld& world)
+{
+    std::size_t length = TextEntryLength(world);
+    while (length > 0 && world.textEntry[length - 1] == L' ')
+        --length;
+    while (length > 0 && world.textEntry[length - 1] != L' ')
+        --length;
+    return length;
+}
+
 } // namespace
 
 void cStateMenu::HandleTextInput(iKeySource& keys)
@@ -139,9 +151,14 @@
     if (TakeKey(keys, VK_SPACE))
         AppendToTextEntry(world, L' ');
     if (keys.IsKeyDown(VK_BACK) || keys.IsKeyDown(VK_DELETE)) {
-        const std::size_t length = TextEntryLength(world);
-        if (length > 0)
-            world.textEntry[length - 1] = L'\0';
+        // The last character, with Ctrl the last word; all that goes is
+        // zeroed, so nothing of it stays behind the entry's end.
+        std::size_t length = TextEntryLength(world);
+        std::size_t kept = length > 0 ? length - 1 : 0;
+        if (keys.IsHeld(VK_CONTROL))
+            kept = LengthWithoutLastWord(world);
+        while (length > kept)
+            world.textEntry[--length] = L'\0';
         keys.ClearKey(VK_BACK);
         keys.ClearKey(VK_DELETE);
     }
